When a configuration file gives an R40 or R40V a channel that it cannot be tuned to, such as 70 or "fourteen", the apply reports the channel stage exactly as if the file had no channel at all. The person reading the report looks for a missing setting that is in fact there. The outcome should carry a detail that names the channel element, the text found there and what is wrong with it. A file without a channel should be reported as it is today, and the reason code and the course of the apply should not change.

When `tuning` is still null and the device takes an RF channel, the code calls `report.NotInFile(ApplyStage::Channel)`. That is the only report for two different situations. Either the file has no channel, or it has one that `ReadChannel` refused, since that read succeeds only for 2 to 69. `NotInFile` passes an empty detail, so nothing downstream can tell the two situations apart.

The means to do better already exist. `StageReporter::Invalid` takes a `ValueFault` and reports it with the same `REASON_NOT_IN_FILE`, but with `fault.Text()` as the detail. The `detail` field of a stage outcome is meant for a value in the file that no receiver can take, and a channel of 70 is such a value. So the channel only needs a fault of its own. I do not need a new reason code, which callers would have to learn, or a new field.

I considered treating a bad channel like a bad address, which is judged before anything is sent and ends the apply. That would change what users get today: a missing or out-of-range channel is documented as reported and skipped, with the PID list still to follow. Refusing the whole file over the channel is a different policy, and the need here is only a clearer report. The decision therefore stays where `tuning` is found to be null, after the reads have given their verdict.

The fault comes from a small helper, `ChannelFault`, which asks the document for the text of the `Channel` element. The integer that `ReadChannel` stores is not enough for this, because a word like "fourteen" has no useful number to show, and the person needs to see what the file actually holds. If there is no text, or it is empty, the helper returns nothing and the report remains `NotInFile`. An empty element gives no value to quote, so calling it missing is fair.

I want the explanation to separate two mistakes, because they are mended differently. One is a proper number outside the range, and the other is text that is not a number. `std::from_chars` tells them apart: if it consumes the whole text, the text is a number. A number too long for a `long` is still consumed to its end, so it is also described as outside the range. Something like "70 MHz" stops at the space and is described as not a channel number. The limits in the message come from `LOWEST_RF_CHANNEL` and `HIGHEST_RF_CHANNEL`, so the text cannot drift from the range those constants define.

Take an R40 and a file with `<Channel>70</Channel>`. Today the outcome is the channel stage, not succeeded, `REASON_NOT_IN_FILE`, with an empty detail. With the fault, the stage, the reason and the zero result code are the same, and the detail names `Channel`, quotes 70 and says the RF channel is outside 2 to 69. For "fourteen" the detail quotes the word and says it is not a channel number, which is a whole number from 2 to 69. With no `Channel` element, both give the empty detail.

The satellite models keep their answer. Testing `!TakesRfChannel(type)` first sends them to `NotForModel` before any channel text is looked at, so a leftover channel of 70 in a file applied to a T22 is not reported as a fault. That matters because `NotForModel` counts as a deliberate skip, whereas an invalid value does not.

A test should pin down the detail for 70 and for a word, checking that it contains the element name and the quoted value, and that the PID list stage still follows. It should also check that a file without a channel keeps an empty detail, and that a satellite model given channel 70 still gets `REASON_NOT_FOR_MODEL`. The console and the command-line tool probably show any detail that is not empty, since addresses and PIDs already produce one. It still has to be checked that neither takes a detail as a sign that the apply ended.

@@ -1,6 +1,9 @@
 #include "config/configuration_apply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "config/pid_list_form.h"
@@ -19,6 +22,8 @@
 
     void Succeeded(ApplyStage stage) { Report({stage, true, 0, 0, {}, {}}); }
     void NotInFile(ApplyStage stage) { Report({stage, false, REASON_NOT_IN_FILE, 0, {}, {}}); }
+    // The file holds the setting, but with a value no receiver can take: the
+    // same reason as a missing one, with the detail to tell them apart.
     void Invalid(const ValueFault& fault) {
         Report({fault.stage, false, REASON_NOT_IN_FILE, 0, {}, fault.Text()});
     }
@@ -63,6 +68,28 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, STEP));
     }
     return false;
+}
+
+// What is wrong with the file's channel, once ReadChannel has refused it;
+// none when the file gives no channel at all.
+std::optional<ValueFault> ChannelFault(const CR40SettingsToXmlDoc& document) {
+    const std::optional<std::string> text = document.ElementText("Channel");
+    if (!text || text->empty()) return std::nullopt;
+
+    // A number out of range and a text that is no number are mended
+    // differently. A number too long for a long is still read to its end.
+    const char* const end = text->data() + text->size();
+    long number = 0;
+    const bool isNumber = std::from_chars(text->data(), end, number).ptr == end;
+
+    ValueFault fault;
+    fault.stage = ApplyStage::Channel;
+    fault.element = "Channel";
+    fault.value = *text;
+    fault.why = isNumber ? "the RF channel is outside "
+                         : "not a channel number, which is a whole number from ";
+    fault.why += std::to_string(LOWEST_RF_CHANNEL) + " to " + std::to_string(HIGHEST_RF_CHANNEL);
+    return fault;
 }
 
 bool ReadNetworkSettings(const CR40SettingsToXmlDoc& document, std::uint16_t statusPort,
@@ -158,10 +185,14 @@
         tuning = &satellite;
     }
     if (tuning == nullptr) {
-        if (TakesRfChannel(type))
+        // A channel that cannot be tuned to is skipped like a missing one,
+        // but the report says what the file holds.
+        if (!TakesRfChannel(type))
+            report.NotForModel(ApplyStage::Channel);
+        else if (const auto fault = ChannelFault(document))
+            report.Invalid(*fault);
+        else
             report.NotInFile(ApplyStage::Channel);
-        else
-            report.NotForModel(ApplyStage::Channel);
     } else if (!PauseUnlessStopped(options)) {
         result.stopped = true;
         return result;
